Both display adapter tests in the SystemInfo tests repeat the same preparation. Each creates its own temporary folder, checks that it is valid, and spells out two long file paths per card, so the facts that matter, which card boots and how much memory it has, are buried in path text. State this preparation once, so that the tests show only what distinguishes their cards. The files written and every check must stay the same. The two tests may be reported under a suite name of their own. Keep the comment at the top of the file accurate.

Both display adapter tests open in the same way: they declare a TempFolder named oTree, assert IsValid on it, and write a card as two files. Those files are boot_vga, holding 0 or 1, and mem_info_vram_total, holding a byte count, both under class/drm/<card>/device/. The first test does this for card0 and card1, and the second does it for card0 again. That makes three copies of the same pair of writes, which differ only in the card's name, the boot digit and the number of bytes.

The cost is mostly in reading. The first test depends on card0 not being the boot card while card1 is, but that fact is one digit at the end of a long path. A misspelt path in one copy would also be awkward: in the second test, which expects the query to fail, a wrong boot_vga path would leave the card without that file, and the query would probably still fail, so the test would pass for the wrong reason.

I want a fixture, DeviceTreeTest, that owns oTree and asserts its validity in SetUp, plus one member, WriteCard, that takes the card's name, whether it boots, and its memory in bytes. A free function taking the folder as a parameter would remove the repeated paths, but both tests would still declare and check the folder themselves. The top comment already speaks of a fixture for the processor and memory queries, so a second one for the device tree suits the file. GoogleTest does not run a test body after a fatal failure in SetUp, so an invalid folder still stops the test before anything is written.

The memory parameter has to be unsigned long long, because card1 has 8589934592 bytes, which does not fit in 32 bits. Passing a number rather than text also lets WriteCard add the newline itself, so a caller cannot forget it. The boot state is a bool, since the two tests only write 0 or 1 there. I do not want options for absent files, because neither test leaves one of a card's two files out.

Taking the boot card as an example, today the first test writes "1\n" to class/drm/card1/device/boot_vga and "8589934592\n" to class/drm/card1/device/mem_info_vram_total. With the helper, WriteCard("card1", true, 8589934592ull) builds the prefix class/drm/card1/device/, writes "1\n" for true, and writes std::to_string of the number followed by a newline, which is the same text at the same paths. WriteCard("card0", false, 1073741824ull) likewise gives "0\n" and "1073741824\n", so the query reads the same content in both tests.

The connector folder card1-DP-1 stays a direct Write, because its point is that it has no device folder, and WriteCard would give it one. The comment explaining why the boot card is not card0 also stays directly above the card1 call, where it still describes the choice being made. In the second test, the stale values 7 and "old" are part of what that test checks, so they remain in its body rather than moving into the fixture.

Two things follow from the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and other plain tests probably remain in SystemInfoTest, so the adapter tests need a suite of their own. Their names after the suite stay as they are, but anyone filtering on SystemInfoTest for these two has to use DeviceTreeTest instead. The top comment also says "the fixture" for the one that sets a folder beforehand. With two fixtures that is ambiguous, so it should name each of them, using ProcFilesTest for the processor and memory side.

No new test is needed, since the expectations are the safeguard here. The first test still needs the adapter taken from card1 and not card0, which pins both the boot digit and the card's name as WriteCard writes them. The second still needs false for a tree whose only card does not boot, with the memory back at 0. SystemInfo declares that a failed query resets its outputs, so that expectation holds independently of how the tree is built.

@@ -1,9 +1,9 @@
 /*
  * Checks SystemInfo's queries against small trees of files written in the shape of Linux's sysfs
- * and proc. The display adapter query is handed its root as an argument, while the processor and
- * memory queries read a folder set beforehand, which the fixture points at its own and gives up
- * after each test. Where a query has to fail, its output mostly starts from a stale value, so that
- * leaving the old value in place fails the test as well.
+ * and proc. The display adapter query is handed its root as an argument, a tree that DeviceTreeTest
+ * keeps, while the processor and memory queries read a folder set beforehand, which ProcFilesTest
+ * points at its own and gives up after each test. Where a query has to fail, its output mostly
+ * starts from a stale value, so that leaving the old value in place fails the test as well.
  */
 #include "Platform/SystemInfo.h"
 
@@ -19,15 +19,27 @@
 
 namespace {
 
-TEST(SystemInfoTest, PrimaryDisplayAdapterIsTheBootCardWithItsMemoryAndDriverVersion) {
+// Keeps a device tree of the test's own, into which the test writes its cards.
+class DeviceTreeTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(oTree.IsValid()); }
+
+  // Writes the files of a card's device folder: whether the firmware boots on the card, and the
+  // size of its video memory.
+  void WriteCard(std::string const& sCard, bool bBoot, unsigned long long iVideoMemoryBytes) const {
+    std::string const sDevice = "class/drm/" + sCard + "/device/";
+    oTree.Write(sDevice + "boot_vga", bBoot ? "1\n" : "0\n");
+    oTree.Write(sDevice + "mem_info_vram_total", std::to_string(iVideoMemoryBytes) + "\n");
+  }
+
   TempFolder oTree;
-  ASSERT_TRUE(oTree.IsValid());
-  oTree.Write("class/drm/card0/device/boot_vga", "0\n");
-  oTree.Write("class/drm/card0/device/mem_info_vram_total", "1073741824\n");
+};
+
+TEST_F(DeviceTreeTest, PrimaryDisplayAdapterIsTheBootCardWithItsMemoryAndDriverVersion) {
+  WriteCard("card0", false, 1073741824ull);
   // The boot card is deliberately not card0, so taking the first card found would give 1024 MiB
   // instead of 8192.
-  oTree.Write("class/drm/card1/device/boot_vga", "1\n");
-  oTree.Write("class/drm/card1/device/mem_info_vram_total", "8589934592\n");
+  WriteCard("card1", true, 8589934592ull);
   // A connector's folder sits beside the cards and starts with a card's name, but has no device
   // folder under it.
   oTree.Write("class/drm/card1-DP-1/status", "connected\n");
@@ -44,11 +56,8 @@
   EXPECT_EQ(oAdapter.sDriverVersion, "535.104.05");
 }
 
-TEST(SystemInfoTest, WithoutABootCardThereIsNoPrimaryAdapter) {
-  TempFolder oTree;
-  ASSERT_TRUE(oTree.IsValid());
-  oTree.Write("class/drm/card0/device/boot_vga", "0\n");
-  oTree.Write("class/drm/card0/device/mem_info_vram_total", "1073741824\n");
+TEST_F(DeviceTreeTest, WithoutABootCardThereIsNoPrimaryAdapter) {
+  WriteCard("card0", false, 1073741824ull);
   SystemInfo::DisplayAdapter oAdapter;
   oAdapter.iVideoMemoryMiB = 7;
   oAdapter.sDriverVersion = "old";
